The real-content language test can pass while players get the wrong result. After a switch it only asks that some font and eight materials exist, so a font left over from the previous language goes unnoticed. It never looks at whether the choice was stored, and it only starts in the default language. I want it to catch a stale font and an unstored choice, and to cover starting in each language stored by an earlier run, starting from a stored number that is no language, and a second switch requested before the first has finished.

The present test initialises the language manager, expects TW, and then changes through CN, EN, KR, TW and EN. After each change it calls `ExpectFontAndMaterialsOf`, which asserts that `LanguageMgr::current()` is the requested language and that the font and the eight materials are not null. At the end it expects that no error was logged. This proves that something is loaded at every step, but not that it belongs to the language just selected.

The weak point is the null check on the font. Take the first change, from TW to CN, and suppose the manager updated its current language but kept TW's font. `current()` would give CN, `GetFontAsset()` would still give a valid pointer, and all eight materials could be TW's. Every expectation in the loop would hold, although Chinese simplified text would be drawn with the wrong font.

To catch that, I compare the font after the change with the font before it. The languages are allowed to share a font, because the manager swaps it only when the new language needs another one. An unconditional inequality would therefore demand more than the manager promises. I make the expectation depend on `FontAddress`: when the two languages have different font addresses, the two font pointers must differ. When the addresses are equal, the test makes no claim about the pointers.

The comparison needs the old font to stay alive. If the test kept only a raw pointer, the old font could be destroyed during the change and the new one could be allocated at the same memory address, and a correct swap would then look like a stale font. Holding a `std::shared_ptr` across the change rules that out, and it is the reason for including `<memory>`. The content system counts its own references per address, so this extra pointer should not affect when it drops an asset.

The second gap is the stored choice. A change of language is documented to store the number under `LanguageTypeKey`, yet the loop never reads the settings, so a change that stored nothing would pass today. After the change to CN the test now expects `ReadInt` to report `Found` with the value 1, and after the change to KR it expects 4. I check the status as well as the value, because a missing key and an unreadable one are different failures from a wrong number.

I read the setting through `StoredSettings::Main()` and not through a second manager. The fixture already opens that store on the temporary data folder, and a direct read shows exactly what the next run would find. The local variable starts at -1, which is no `LanguageType` value, so a failed read cannot pass as a language by accident.

The third gap is the start. With a fresh data folder nothing is stored, so `Init` always selects TW here, and the other languages are only ever reached through `ChangeLanguage`. A returning player takes the other path: the number is already stored and `Init` has to load that language's font first. The loop does not exercise that path with the real content.

I cover it with a value-parameterised test over CN, TW, EN and KR, which writes the number before calling `Init`. A loop with `LanguageMgr::Reset()` between the languages would be shorter, but the loader and the content cache would carry over from one start to the next. With one test per language, each start gets its own fixture and its own data folder, and a failure names the language by its number, for example `Language4` for KR.

A stored number that is no language deserves a case of its own. The manager is documented to use the stored choice when it is a language and the default one otherwise. With 99 in the settings, `Init` should end in `GetDefaultLanguageType()`, which is TW, with its font and materials loaded. I do not assert an absence of errors there, because whether the manager logs the odd value is its own decision and nothing promises either way.

The last case is a second change requested while the first one is still loading. The manager promises that such a change waits for the load and then runs. The test requests KR and then EN without running a frame in between, waits until both completions have been called, and expects EN as the current language, with its font, its materials and the stored value 3. A manager that dropped either completion would fail at the wait.

I do not pin the order of the two completions. The promise covers the order of the work, but it does not say whether the first callback runs before or after the waiting change begins. The wait allows 60 frames, because the existing `Settles` helper allows 30 for one operation and two operations run here one after the other. Nothing in this case depends on KR and EN having different fonts: if they share one, the second change simply finishes sooner.

`ExpectFontAndMaterialsOf` also gains an expectation that `IsFontLoading()` is false. The completion is meant to come once the font and its materials are settled, so a load still in progress at that point would mean that it came too early. This applies to each place that uses the helper, and it matters most after the two overlapping changes, where a leftover load could still replace the font.

The rest is support for these cases. Several tests now start the manager and check for logged errors, so both steps become fixture helpers, and the error expectation keeps its condition and its message. The comment at the top of the file has to mention the stored choice as well. What I rely on from the manager is its documented behaviour, so the new expectations should pass as it stands, but the suite still has to be run against the real content to confirm it.

@@ -1,5 +1,6 @@
 // The committed content serves every language: the language table loads and each language's
-// font and eight materials come in without an error.
+// font and eight materials come in without an error, whether the language is switched to or was
+// stored by an earlier run. A switch also stores the choice.
 #include "startup/language/LanguageMgr.h"
 
 #include "core/assets/AssetMgr.h"
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace
@@ -87,15 +89,36 @@
         return m_App.RunUntil([&done] { return done; }, 30);
     }
 
+    // Initialises the language manager and waits for the start language's font and materials.
+    bool InitSettles()
+    {
+        return Settles([this](engine::Action<> done) { m_Language.Init(std::move(done)); });
+    }
+
     void ExpectFontAndMaterialsOf(Lang language)
     {
         // A fatal assertion leaves only this helper, so the caller's loop goes on to the next
         // language.
         ASSERT_EQ(LanguageMgr::current(), language);
+        EXPECT_FALSE(LanguageMgr::IsFontLoading()) << "language " << static_cast<int>(language);
         EXPECT_NE(LanguageMgr::GetFontAsset(), nullptr) << LanguageMgr::FontAddress(language);
         for (int type = 0; type < 8; ++type)
             EXPECT_NE(LanguageMgr::GetFontMaterial(static_cast<Mat>(type)), nullptr)
                 << "language " << static_cast<int>(language) << ", material " << type;
+    }
+
+    // The settings hold the language as the choice the next run starts with.
+    static void ExpectStored(Lang language)
+    {
+        int stored = -1;
+        EXPECT_EQ(engine::StoredSettings::Main().ReadInt(LanguageMgr::LanguageTypeKey, stored),
+                  engine::StoredSettings::ReadStatus::Found);
+        EXPECT_EQ(stored, static_cast<int>(language));
+    }
+
+    static void ExpectNoErrors(const testing_support::LogCapture& log)
+    {
+        EXPECT_EQ(log.ErrorCount(), 0u) << (log.Errors().empty() ? "" : log.Errors().front());
     }
 
     testing_support::HeadlessApp m_App;
@@ -108,19 +131,71 @@
 TEST_F(LanguageRealContentTest, EveryLanguageGetsItsFontAndMaterials)
 {
     testing_support::LogCapture log;
-    ASSERT_TRUE(Settles([this](engine::Action<> done) { m_Language.Init(std::move(done)); }));
+    ASSERT_TRUE(InitSettles());
     EXPECT_GT(LanguageMgr::RowCount(), 0u);
     ExpectFontAndMaterialsOf(Lang::TW);
 
     // Each step changes the language, beginning from TW; TW and EN come up again later, so going
     // back to a language loaded before is covered too.
+    Lang previous = Lang::TW;
     for (Lang language : {Lang::CN, Lang::EN, Lang::KR, Lang::TW, Lang::EN})
     {
+        // Held across the change, so the new font cannot be allocated where the old one was.
+        const std::shared_ptr<engine::FontAsset> previousFont = LanguageMgr::GetFontAsset();
         ASSERT_TRUE(Settles([language](engine::Action<> done)
                             { LanguageMgr::ChangeLanguage(language, std::move(done)); }));
         ExpectFontAndMaterialsOf(language);
-    }
-    EXPECT_EQ(log.ErrorCount(), 0u) << (log.Errors().empty() ? "" : log.Errors().front());
+        ExpectStored(language);
+        // Languages may share a font; with different ones the previous font must not stay.
+        if (LanguageMgr::FontAddress(language) != LanguageMgr::FontAddress(previous))
+            EXPECT_NE(LanguageMgr::GetFontAsset(), previousFont) << LanguageMgr::FontAddress(language);
+        previous = language;
+    }
+    ExpectNoErrors(log);
+}
+
+// The language was chosen in an earlier run: Init finds it stored, and no change is asked for.
+class LanguageStoredChoiceTest : public LanguageRealContentTest,
+                                 public ::testing::WithParamInterface<Lang>
+{
+};
+
+TEST_P(LanguageStoredChoiceTest, InitStartsInTheStoredLanguage)
+{
+    testing_support::LogCapture log;
+    ASSERT_TRUE(engine::StoredSettings::Main().SetInt(LanguageMgr::LanguageTypeKey,
+                                                      static_cast<int>(GetParam())));
+    ASSERT_TRUE(InitSettles());
+    ExpectFontAndMaterialsOf(GetParam());
+    ExpectStored(GetParam());
+    ExpectNoErrors(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageStoredChoiceTest,
+                         ::testing::Values(Lang::CN, Lang::TW, Lang::EN, Lang::KR),
+                         [](const ::testing::TestParamInfo<Lang>& info)
+                         { return "Language" + std::to_string(static_cast<int>(info.param)); });
+
+TEST_F(LanguageRealContentTest, AStoredNumberThatIsNoLanguageStartsInTheDefault)
+{
+    ASSERT_TRUE(engine::StoredSettings::Main().SetInt(LanguageMgr::LanguageTypeKey, 99));
+    ASSERT_TRUE(InitSettles());
+    ExpectFontAndMaterialsOf(LanguageMgr::GetDefaultLanguageType());
+}
+
+TEST_F(LanguageRealContentTest, AChangeAskedDuringAnotherEndsInTheLastLanguage)
+{
+    testing_support::LogCapture log;
+    ASSERT_TRUE(InitSettles());
+    bool first = false;
+    bool second = false;
+    // No frame runs between the two; the wait has room for two loads, one after the other.
+    LanguageMgr::ChangeLanguage(Lang::KR, engine::Action<>([&first] { first = true; }));
+    LanguageMgr::ChangeLanguage(Lang::EN, engine::Action<>([&second] { second = true; }));
+    ASSERT_TRUE(m_App.RunUntil([&first, &second] { return first && second; }, 60));
+    ExpectFontAndMaterialsOf(Lang::EN);
+    ExpectStored(Lang::EN);
+    ExpectNoErrors(log);
 }
 
 } // namespace
